The name dialog leaves the user guessing. When the callback refuses a name, the dialog just stays open, with no sign that "OK" was received. A pasted name that is too long is cut to 255 characters in silence, and a name of blanks closes the dialog without making a folder. The dialog should explain these three situations in a short German line under the field while the text is still there to correct. After a refusal the keyboard focus should be back in the field. Which names reach the callback, and when the dialog closes, must not change.

The dialog has three outcomes that the user can't tell apart from a fault. In okClicked, a false answer from FCreateFolder leads to a bare return. The dialog stays open and nothing in it changes, so a click on "OK" looks as if it was lost. The class's header describes this answer as the folder not being handled now, so trying again later is reasonable, but the user has no way to know that.

The second case is the length limit. setMaxLength(255) makes QLineEdit drop whatever doesn't fit, and nothing in the constructor reacts to that. The third case is a text of blanks. trimText reduces it to an empty name, the condition in okClicked is false, and the dialog closes although no folder was asked for. That closing behaviour is documented, so I keep it and only announce it while the user is still typing.

I want one line of text directly under the field that serves all three cases. Disabling "OK" for blank text would be the other obvious way, but it would break the rule that an empty name simply closes the dialog, and it would say nothing about a refusal. A message box would interrupt a dialog that is deliberately modeless. The callback may already show a message of its own in some cases. That still has to be checked, but a quiet line in the dialog does little harm beside one.

The header declares only FCreateFolder and FNameEdit, and I want to leave it alone. The label therefore gets an object name, as the other widgets here do, and a small function in the unnamed namespace finds it with findChild, sets its text and shows or hides it. The lookup runs once per change of the text, over a handful of children, so its cost doesn't matter.

For the limit, QLineEdit has the inputRejected signal, which looks like the natural choice. As far as I know, though, a paste that is partly accepted emits inputRejected first and textChanged afterwards, so a handler that refreshes the line on textChanged would wipe the message at once. Deriving the hint from the text alone avoids any dependence on signal order: if the field holds 255 characters, the limit is reached. The price is that a name of exactly 255 characters also shows the line, and the wording "ist erreicht" is true for that case as well. The number moves into a constant, so the limit and the message can't drift apart.

Take a paste of 300 letters "a" into the empty field. Today the field keeps 255 of them and the dialog looks the same as for a short name. With the new lines, textChanged delivers a text of size 255, the trimmed text isn't empty, and the comparison with 255 holds, so the line reads "Die Höchstlänge von 255 Zeichen ist erreicht." Deleting one letter leaves 254, the hint becomes empty and the line disappears.

Now take "Fotos" with a callback that returns false. Today okClicked returns and the dialog shows only "Fotos" in the field. With the new lines it still stays open with "Fotos", the field gets the focus, and the line reads "Der Ordner kann gerade nicht angelegt werden." The next change to the text replaces that message by whatever the new text calls for, normally nothing. Pressing "OK" again without typing calls the callback again, as it does today. For three blanks, the line says that no folder is made this way, and "OK" still closes the dialog without calling FCreateFolder.

Blanks have to be tested before the length, because 255 blanks meet both conditions and the blank name is the more useful thing to report. The empty field has to come before both: it is the normal state on opening, and a hint there would greet the user with a complaint. I use textChanged rather than textEdited, because clear() in showEvent must take the line away too, and textEdited isn't emitted for changes made by the program.

The label must not disturb the dialog's size. While it is hidden, the layout skips it, so the dialog opens as high as it does now. Once it is visible, QLayout::SetFixedSize makes the dialog taller. A word-wrapped QLabel can ask for a fairly wide size hint, which would widen the dialog, so I give it an ignored horizontal size policy. It then takes the width that the field and the buttons determine and wraps inside it.

Reusing the instance brings one trap. If the user closes the dialog after a refusal, it still has the taller size when it is shown again. clear() hides the line through textChanged, but the layout would normally shrink the dialog only at a later event, after the position has been computed from the old frame. Calling layout()->activate() before the measurement applies the smaller size first. While the dialog is open I don't centre it again, because a window that moves while someone types is worse than one that grows downwards a little.

Returning the focus after a refusal matters mostly for the mouse. A click on "OK" can leave the focus on the button, and the user then has to click into the field to change the name. With Enter the field already has the focus, and setFocus changes nothing. I don't select the text, because typing would then replace a name that may only need another try.

A test should pin down that the line is hidden on opening, that 254 characters give no hint and 255 do, and that blanks show their hint but still close without a call to the callback. For a refusal it should check the message, the unchanged field text and the focus, and then that one more keystroke hides the line. A last case closes the dialog after a refusal, shows it again and expects the original height, an empty field and a centred frame.

@@ -4,6 +4,9 @@
  * sent to okClicked, as the OK button is; "Abbrechen" only closes. Each show clears the field,
  * focuses it and centres the frame on the dialog's screen. The callback decides whether the dialog
  * closes: when it returns false, the dialog stays open with the typed name still in the field.
+ * A line under the field, hidden while there is nothing to say, tells that the callback refused the
+ * name, that the field is full or that the text is nothing but blanks. It only informs: it never
+ * changes which names reach the callback or when the dialog closes.
  */
 #include "ui/nameDialog.h"
 
@@ -22,6 +25,32 @@
 // Target outer width in pixels. The field's minimum width is this less the layout's left and right
 // margins; with margins of 11 each, the field is at least 268 wide.
 constexpr int kWidth = 290;
+
+// The most characters the field takes; QLineEdit drops the rest of a longer text without a word.
+constexpr int kMaxNameLength = 255;
+
+// What the user should know about the text in the field before clicking "OK"; empty when there is
+// nothing to say. It depends on the text alone, so it is right after typing, pasting and clearing
+// alike.
+QString hintFor(const QString& typed) {
+    // The field as it is shown first: no reason to complain yet.
+    if (typed.isEmpty())
+        return {};
+    // Asked before the length: a field full of blanks is still no name.
+    if (trimText(typed).isEmpty())
+        return QStringLiteral("Nur Leerzeichen: So wird kein Ordner angelegt.");
+    if (typed.size() >= kMaxNameLength)
+        return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht.").arg(kMaxNameLength);
+    return {};
+}
+
+// Shows text in the line under the field of dialog; an empty text hides the line, and the layout
+// then leaves no room for it.
+void showHint(const QDialog& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hintLabel"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TNameDialog::TNameDialog(QWidget* parent, std::function<bool(const QString&)> createFolder)
@@ -36,9 +65,20 @@
     FNameEdit = new QLineEdit(this);
     FNameEdit->setObjectName(QStringLiteral("folderNameEdit"));
     FNameEdit->setAlignment(Qt::AlignCenter);
-    FNameEdit->setMaxLength(255);
+    FNameEdit->setMaxLength(kMaxNameLength);
     // The dialog filters the field's key presses itself, so Enter reaches okClicked.
     FNameEdit->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint wraps in the width the other widgets give the dialog and never widens it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    // textChanged, not textEdited: the clear() of the next show has to hide the hint as well.
+    connect(FNameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showHint(*this, hintFor(typed)); });
     // The buttons in the order of the desktop's dialogs, with their own texts.
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -57,10 +97,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(FNameEdit);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // As wide as it was drawn, higher when the desktop's font asks; the
-    // user does not resize it.
+    // As wide as it was drawn, higher when the desktop's font asks or a
+    // hint is shown; the user does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FNameEdit->setMinimumWidth(kWidth - layout->contentsMargins().left() -
                                layout->contentsMargins().right());
@@ -72,6 +113,9 @@
     // name.
     FNameEdit->clear();
     FNameEdit->setFocus();
+    // A hint left from the last time went with the text. The layout takes its height back now, not
+    // at the next event, so the frame is measured below as it will be seen.
+    layout()->activate();
     // screen() can be null before the dialog is placed; the primary screen is used then.
     const QScreen* where = screen() ? screen() : QApplication::primaryScreen();
     const QRect area = where->geometry();
@@ -99,8 +143,12 @@
     // a missing callback.
     const QString name = trimText(FNameEdit->text());
     // Only a false answer from createFolder keeps the dialog open, so the user can change the
-    // name.
-    if (!name.isEmpty() && FCreateFolder && !FCreateFolder(name))
+    // name or try again. The hint stays until the text changes.
+    if (!name.isEmpty() && FCreateFolder && !FCreateFolder(name)) {
+        showHint(*this, QStringLiteral("Der Ordner kann gerade nicht angelegt werden."));
+        // A click on "OK" can leave the focus on the button; typing goes on in the field.
+        FNameEdit->setFocus();
         return;
+    }
     close();
 }
